RenderFrames always needs an output buffer, even when the caller only wants the player to move on. Running a song up to a point with its voices and echoes intact, or reading channel peaks without listening, means allocating a buffer and paying for a mix and a 16-bit conversion that are thrown away. RunSequencer does not help, because it pulls no voice. Please let RenderFrames take a null output: the channels, ticks, position reports, measured peaks and return value should come out as in a normal call, with no samples produced. Calls that pass a buffer must behave as they do today.

RenderFrames cuts a request into slices with NextSlice. For each slice it calls MixSlice, passes that part of the mix to ConvertRange, and writes the result at output plus the frames already rendered. If the player stops early, a memset fills the rest of output with silence. Neither write asks whether the caller wants the samples, so output has to point at real memory for any request above 0 frames.

Some callers only want the effect on the player. To continue from a later point with the right voices and echo tails, every active channel has to be pulled up to that point. RunSequencer follows the song's course without pulling voices, so it leaves sample positions and echo lines behind. A level scan needs the pulls as well, because the peaks are taken from the pulled frames. In both cases the mix and the 16-bit samples are waste.

I take a null output as the request for this. It needs no new entry point, and existing callers such as the song renderer, the pipeline and the benchmarks pass a real buffer, so nothing changes for them. A separate function would have to repeat the clamping, the slicing and the stop handling, and the two copies could drift apart. Testing for null only around ConvertRange and the memset would be the smallest change, but it would still build a mix that nobody reads.

The work that must survive is already in MixChannel: skip a channel that is inactive or has an empty effectChain, call Process on the last node, store its result in active, and raise the peak while peakMetering is set. Only the final MixStereo call belongs to the mix. I therefore move the first part into PullChannel, which returns whether the channel buffer holds frames to mix. MixChannel becomes PullChannel followed by MixStereo, and AdvanceSlice is PullChannel over all tracks. Peaks then come from the same WeightedPeak call whether or not there is an output.

AdvanceSlice always pulls the node chains and does not choose a fused route. MixVoiceChain and MixEchoTrack weigh their frames into a mix, which is exactly what is unwanted here, and their contracts say they leave the nodes in the state a Process leaves. The state after a null call should therefore match a normal one. The cost is that a plain voice does not get the vector path in this mode. RenderVoiceChain could provide that later, but I prefer one simple rule for now.

Take a request for 1000 frames with a null output, bufferFrames of 1024 and 300 frames left to the next tick. Today the first slice is 300 frames, and ConvertRange is told to store 600 samples starting at a null pointer, which is undefined and in practice a crash. With the new branch, AdvanceSlice pulls 300 frames from each active channel, framesToTick drops to 0, rendered becomes 300 and remaining becomes 700, and the loop goes on to the next tick. If the player keeps playing, the call returns 1000. If that next tick stops it with an empty slice, the call returns 300 and the silence fill is skipped, because there is nothing to fill.

The other edges keep their rules. A request for 0 frames still returns 0 before output matters, and a request above bufferFrames is still clamped, which the pulls need because they write into the channel buffer. A muted channel is still pulled but not measured. A slice of 0 frames still calls Process and then stops before the peak, as MixChannel does now. The position callback is unaffected, since the ticks run inside NextSlice before the branch is reached.

A test should run two players on the same module, one with a buffer and one with null for a number of calls, and compare the return values and position reports. Both should then render into real buffers, and the samples should be identical, with an echo track and a muted channel among the channels. A second case should switch SetPeakMetering on and compare ChannelPeak for each track after every call. A third should let the song stop inside a null request and check the short count.

@@ -122,12 +122,15 @@
     if (!written) memset(mix, 0, size_t(frames) * 2 * sizeof(int32_t));
 }
 
+static void AdvanceSlice(Player *player, int32_t frames);
 static void ConvertRange(const Player *player, const int32_t *mix, size_t samples, int16_t *output);
 
 // Renders up to frames stereo frames into output (clamped to the buffer size given at
 // creation; nothing beyond the clamped count is written). Returns the frames rendered, which
 // is less than asked only when the player is stopped: the frames after the returned count are
 // silence. A request for 0 frames does nothing.
+// With a null output the player takes the same course (ticks, reports, pulled channels,
+// measured peaks, returned count), but nothing is mixed, converted or written.
 uint32_t RenderFrames(Player *player, uint32_t frames, int16_t *output) {
     if (frames == 0) return 0;
     if (frames > player->bufferFrames) frames = player->bufferFrames;
@@ -140,18 +143,22 @@
     for (;;) {
         int32_t stop = 0;
         const uint32_t slice = NextSlice(player, rendered, remaining, &stop);
-        // Each slice is mixed and converted while its part of the mix is in the cache; the
-        // slices do not overlap, so this is the same as clearing the whole mix first and
-        // converting it at the end.
-        int32_t *mix = player->mixBuffer + size_t(rendered) * 2;
-        MixSlice(player, int32_t(rendered), int32_t(slice));
-        ConvertRange(player, mix, size_t(slice) * 2, output + size_t(rendered) * 2);
+        if (output != nullptr) {
+            // Each slice is mixed and converted while its part of the mix is in the cache; the
+            // slices do not overlap, so this is the same as clearing the whole mix first and
+            // converting it at the end.
+            int32_t *mix = player->mixBuffer + size_t(rendered) * 2;
+            MixSlice(player, int32_t(rendered), int32_t(slice));
+            ConvertRange(player, mix, size_t(slice) * 2, output + size_t(rendered) * 2);
+        } else {
+            AdvanceSlice(player, int32_t(slice));
+        }
         player->framesToTick -= int32_t(slice);
         rendered += slice;
         remaining -= slice;
         if (remaining == 0 || stop != 0) break;
     }
-    if (rendered < frames) {
+    if (rendered < frames && output != nullptr) {
         // The frames a stopped player leaves out: a silent mix converts to silence, written
         // straight into the output (the mix does not outlive the call).
         memset(output + size_t(rendered) * 2, 0, size_t(frames - rendered) * 2 * sizeof(int16_t));
@@ -172,21 +179,37 @@
     return peak;
 }
 
-// Pulls frames stereo frames from the end of the channel's effect chain (its result becomes
-// the channel's active flag) and, unless the channel is muted, adds them weighted by its
-// gains into the mix from frame mixPosition on; while peaks are measured, raises the
-// channel's peak to the largest of them. Inactive channels are not pulled.
-void MixChannel(Player *player, int32_t channelIndex, int32_t mixPosition, int32_t frames) {
-    Channel *channel = &player->channels[channelIndex];
-    if (channel->active == 0 || NodeListIsEmpty(&channel->effectChain)) return;
+// Pulls frames stereo frames from the end of the channel's effect chain into the channel
+// buffer (the chain's result becomes the channel's active flag) and, while peaks are measured,
+// raises the channel's peak to the largest of them weighted by its gains. Returns whether the
+// buffer holds frames for the mix: false for an inactive channel, which is not pulled, and for
+// a muted one, which is pulled but not measured.
+static bool PullChannel(Player *player, Channel *channel, int32_t frames) {
+    if (channel->active == 0 || NodeListIsEmpty(&channel->effectChain)) return false;
     AudioNode *last = channel->effectChain.tailPred;
     channel->active = last->Process(last, player->channelBuffer, frames);
-    if (frames == 0 || channel->muted != 0) return;
+    if (frames == 0 || channel->muted != 0) return false;
     if (player->peakMetering != 0) {
         const int32_t peak =
             WeightedPeak(player->channelBuffer, channel->gainLeft, channel->gainRight, frames);
         if (peak > channel->peak) channel->peak = peak;
     }
+    return true;
+}
+
+// The slice of a RenderFrames call without output: pulls (and measures) every channel as
+// MixChannel does and leaves the mix alone.
+static void AdvanceSlice(Player *player, int32_t frames) {
+    for (int32_t i = 0; i < player->module->trackCount; ++i)
+        PullChannel(player, &player->channels[i], frames);
+}
+
+// Pulls frames stereo frames of the channel (PullChannel, which also measures its peak) and,
+// unless the channel is inactive or muted, adds them weighted by its gains into the mix from
+// frame mixPosition on.
+void MixChannel(Player *player, int32_t channelIndex, int32_t mixPosition, int32_t frames) {
+    Channel *channel = &player->channels[channelIndex];
+    if (!PullChannel(player, channel, frames)) return;
     MixStereo<true>(player->mixBuffer + size_t(mixPosition) * 2, player->channelBuffer,
                     channel->gainLeft, channel->gainRight, frames);
 }
